Nothing in the FUSE handlers guarantees that each request is answered exactly once. Every handler sends its own reply, and the catch-all around it can then answer EIO for a request that is already finished. Two failure paths also clean up badly. A create that throws after the file was opened leaves the open file's record behind until the session ends. A poll that runs out of memory at its very start lets the exception into libfuse and loses the poll handle. Please make these paths safe, and keep every ordinary reply as it is now.

Today `Dispatch` runs a handler and looks at an `int`. A negative value is answered with `fuse_reply_err`, and 0 means that the handler has already replied or has passed the request to a module's queue. The catch-all around the call answers `EIO`. The comment above it states the condition that makes this safe: handlers answer as their last step. Nothing enforces that condition, so each handler has to respect it by hand.

Two handlers do not respect it. `OpenFileNode` calls `fuse_reply_open` and, when that returns `-ENOENT`, calls `Release`. `CreateFileNode` does the same after `fuse_reply_create`. At that point the request is finished as far as libfuse is concerned. If `Release` threw, the catch-all would call `fuse_reply_err` on a request that already has its answer. `Release` probably never throws in practice, but the structure should not depend on that.

The second weakness is the lifetime of the open file's record in `CreateFileNode`. After a successful `Create`, the record is released if `EntryOf` returns an error or if the reply finds the caller gone. An exception from `EntryOf` takes neither route. The caller gets `EIO`, the kernel never learns of an open file and so never sends a release for it, and the record stays in the registry until the session ends.

The third weakness is in `PollFileNode`. It calls `std::make_shared<PollHandle>(handle)` before `Dispatch`, so that allocation is outside any try block. If it fails, `std::bad_alloc` leaves a callback that libfuse calls from C, and the raw handle has no owner yet. The header for `BindOperations` promises that no exception reaches libfuse and that anything unexpected answers `EIO`, so this line breaks a documented promise.

All three come from replying and cleaning up by convention. I could patch each spot: another try block in create, a reordered poll, a guard around `Release`. That would leave the convention in place for the next handler to miss. I prefer handlers that cannot reply at all. Each one returns a value that describes its answer, and `Dispatch` is the only function that sends it.

The value is a `std::variant` named `Answer`, with one small struct per libfuse reply: entry, attributes, listing, link, content, written size, poll events, open and create. A plain `int` stays as the first alternative and holds a negated errno value, so `return -ENOENT;` and `return result;` read as they do now. The only change for the `int` is that 0 now means success with nothing to send back, which is what `ReleaseFileNode` needs, because it already answers with `fuse_reply_err(request, 0)`.

A request that goes to a module's queue needs an alternative of its own. `HandToModule` returns 0 for it today, which would now be sent as a success while the task is still to answer. It returns `Deferred` instead, and sending a `Deferred` does nothing. The worker may already have answered by the time the outer `Dispatch` resumes, so it matters that this branch does not touch the request. The queued task runs its own `Dispatch`, which sends the real answer.

I split `Dispatch` into two steps. `AnswerOf` runs the handler inside the try block and turns anything thrown into `-EIO`. After that, `Dispatch` visits the result and calls the matching `Send` overload, outside any catch that could reply again. An exception can therefore only replace an answer that has not been sent yet. A null user data pointer still gives `-EIO`.

For the open record I use a `std::unique_ptr<fuse_file_info>` with a deleter that calls `Release`. `OpenFileNode` and `CreateFileNode` take ownership right after the open succeeds and move it into the answer. `Send` gives ownership up unless the reply returned `-ENOENT`, which is exactly the condition tested today. The pointer is libfuse's own `fi`, which lives for the whole callback, and both handlers are answered within that callback, so no copy is needed. The deleter is `noexcept` and swallows a failing `Release`, because the registry frees any remaining records when the session ends.

Take a create on an existing output file where `EntryOf` throws. Under the present lines the catch-all answers `EIO`, and the record that `Create` attached stays behind. Under the new lines the local owner is destroyed while the exception unwinds, `Release` runs once, and then `-EIO` is sent. If `EntryOf` returns `-ENOENT` instead, both versions release first and then answer `ENOENT`.

Now take an open whose caller was interrupted, so that `fuse_reply_open` returns `-ENOENT`. Both versions make one reply and one release. In the new version the release happens when the `Answer` goes out of scope, after which no code can reply. If the reply returns 0, ownership is dropped and the record belongs to the kernel's later release, as before.

For poll, a `PollHandle` on the stack owns the raw handle first, and constructing it allocates nothing. The shared pointer is then made inside the handler, since the task it is captured in is probably stored as a copyable callable. If that allocation fails, the stack object still holds the handle and destroys it, and the caller gets `EIO`. If the node does not resolve, the handle is destroyed as well and the answer is still `ENOENT`.

Ordinary results should not move. A read of `state.txt` in a 16-channel module yields 17 bytes, and `ContentAnswer` carries those 17 bytes to the same `fuse_reply_buf` call. A listing is cut to the `used` bytes and sent through that function too. The content array stays inline in the answer, so a read gains no allocation. The link target now becomes a `std::string`, which is a small cost on a rare call.

Tests should pin the reply counts: exactly one reply for an interrupted open and for an interrupted create, with the registry empty afterwards in both cases. A release should still be answered with error 0, and a queued read, write or poll should be answered once by its task and not a second time by the callback. A poll on an unknown inode should answer `ENOENT` and destroy its handle. The allocation failure is harder to provoke, so there I rely on the ownership order being plain in the code. No libfuse function is called that the file does not call already, so test doubles for the library probably need no additions.

@@ -7,8 +7,11 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "fs/attribute_handlers.h"
@@ -32,20 +35,126 @@
 // The largest content the daemon renders: what a read ever answers.
 constexpr size_t kLargestContent = OpenFile::kContentCapacity;
 
-// The one boundary between libfuse and the handlers: runs one handler on
-// the session's filesystem. The handler answers the request itself and
-// returns 0 (it may also have handed it to a module's queue, whose task
-// answers it), or returns a negated errno value that is answered here.
-// Anything thrown answers EIO; handlers answer as their last step.
+// Gives back the record of an open that the kernel does not learn of.
+struct ReleaseOpen {
+  RackFilesystem* Files = nullptr;
+
+  void operator()(fuse_file_info* fi) const noexcept {
+    try {
+      Release(*Files, fi);
+    } catch (...) {
+      // What the registry still holds is freed at the session's end.
+    }
+  }
+};
+
+// libfuse's record of a file opened just now, owned until the kernel has
+// taken the open: whatever goes wrong before that releases the file.
+using PendingOpen = std::unique_ptr<fuse_file_info, ReleaseOpen>;
+
+// What a handler answers, one type per reply of libfuse's. Handlers only
+// return these and never reply themselves: Dispatch alone sends them, so
+// that no request is answered twice.
+struct EntryAnswer {
+  fuse_entry_param Entry{};
+};
+struct AttributesAnswer {
+  struct stat Attributes {};
+};
+struct ListingAnswer {
+  std::vector<char> Bytes;
+};
+struct LinkAnswer {
+  std::string Target;
+};
+struct ContentAnswer {
+  std::array<char, kLargestContent> Bytes{};
+  size_t Length = 0;
+};
+struct WrittenAnswer {
+  size_t Size = 0;
+};
+struct PolledAnswer {
+  unsigned Events = 0;
+};
+struct OpenAnswer {
+  PendingOpen Open;
+};
+struct CreateAnswer {
+  fuse_entry_param Entry{};
+  PendingOpen Open;
+};
+// The request went to a module's queue, whose task answers it.
+struct Deferred {};
+
+// The int is a negated errno value, or 0 for a success that carries nothing.
+using Answer = std::variant<int, EntryAnswer, AttributesAnswer, ListingAnswer, LinkAnswer,
+                            ContentAnswer, WrittenAnswer, PolledAnswer, OpenAnswer, CreateAnswer,
+                            Deferred>;
+
+void Send(fuse_req_t request, int result) { fuse_reply_err(request, -result); }
+
+void Send(fuse_req_t request, const EntryAnswer& answer) {
+  fuse_reply_entry(request, &answer.Entry);
+}
+
+void Send(fuse_req_t request, const AttributesAnswer& answer) {
+  fuse_reply_attr(request, &answer.Attributes, kCacheSeconds);
+}
+
+void Send(fuse_req_t request, const ListingAnswer& answer) {
+  fuse_reply_buf(request, answer.Bytes.data(), answer.Bytes.size());
+}
+
+void Send(fuse_req_t request, const LinkAnswer& answer) {
+  fuse_reply_readlink(request, answer.Target.c_str());
+}
+
+void Send(fuse_req_t request, const ContentAnswer& answer) {
+  fuse_reply_buf(request, answer.Bytes.data(), answer.Length);
+}
+
+void Send(fuse_req_t request, const WrittenAnswer& answer) {
+  fuse_reply_write(request, answer.Size);
+}
+
+void Send(fuse_req_t request, const PolledAnswer& answer) {
+  fuse_reply_poll(request, answer.Events);
+}
+
+// An open whose caller was interrupted meanwhile (ENOENT) is not kept: it
+// stays with the answer, which releases it.
+void Send(fuse_req_t request, OpenAnswer& answer) {
+  if (fuse_reply_open(request, answer.Open.get()) == -ENOENT) return;
+  static_cast<void>(answer.Open.release());
+}
+
+void Send(fuse_req_t request, CreateAnswer& answer) {
+  if (fuse_reply_create(request, &answer.Entry, answer.Open.get()) == -ENOENT) return;
+  static_cast<void>(answer.Open.release());
+}
+
+void Send(fuse_req_t /*request*/, const Deferred& /*answer*/) {}
+
+// Runs one handler on the session's filesystem; anything thrown is an EIO.
+template <typename Handler>
+Answer AnswerOf(fuse_req_t request, Handler& handler) noexcept {
+  try {
+    auto* served = static_cast<ServedFilesystem*>(fuse_req_userdata(request));
+    if (served == nullptr) return -EIO;
+    return handler(*served);
+  } catch (...) {
+    return -EIO;
+  }
+}
+
+// The one boundary between libfuse and the handlers: runs one handler and
+// sends the answer it returns. Sending comes after everything that may
+// throw, so a failure only ever replaces an answer that was not sent.
 template <typename Handler>
 void Dispatch(fuse_req_t request, Handler&& handler) noexcept {
-  try {
-    auto* served = static_cast<ServedFilesystem*>(fuse_req_userdata(request));
-    const int result = served == nullptr ? -EIO : handler(*served);
-    if (result < 0) fuse_reply_err(request, -result);
-  } catch (...) {
-    fuse_reply_err(request, EIO);
-  }
+  Answer answer = AnswerOf(request, handler);
+  std::visit([request](auto& given) { Send(request, given); }, answer);
 }
 
 // The node of an inode, and its path for the path handlers.
@@ -140,24 +249,24 @@
 }
 
 void Lookup(fuse_req_t request, fuse_ino_t parent, const char* name) {
-  Dispatch(request, [&](ServedFilesystem& served) {
+  Dispatch(request, [&](ServedFilesystem& served) -> Answer {
     Node node;
     if (!TryChildOf(served, parent, name, node)) return -ENOENT;
-    fuse_entry_param entry;
-    if (const int result = EntryOf(served, node, entry); result != 0) return result;
-    fuse_reply_entry(request, &entry);
-    return 0;
+    EntryAnswer answer;
+    if (const int result = EntryOf(served, node, answer.Entry); result != 0) return result;
+    return answer;
   });
 }
 
 void GetAttributes(fuse_req_t request, fuse_ino_t inode, fuse_file_info* /*fi*/) {
-  Dispatch(request, [&](ServedFilesystem& served) {
+  Dispatch(request, [&](ServedFilesystem& served) -> Answer {
     Node node;
     if (!TryNodeOf(served, inode, node)) return -ENOENT;
-    struct stat st {};
-    if (const int result = AttributesOf(served, node, st); result != 0) return result;
-    fuse_reply_attr(request, &st, kCacheSeconds);
-    return 0;
+    AttributesAnswer answer;
+    if (const int result = AttributesOf(served, node, answer.Attributes); result != 0) {
+      return result;
+    }
+    return answer;
   });
 }
 
@@ -189,17 +298,18 @@
 
 void SetAttributes(fuse_req_t request, fuse_ino_t inode, struct stat* attributes, int valid,
                    fuse_file_info* /*fi*/) {
-  Dispatch(request, [&](ServedFilesystem& served) {
+  Dispatch(request, [&](ServedFilesystem& served) -> Answer {
     Node node;
     if (!TryNodeOf(served, inode, node)) return -ENOENT;
     if (attributes == nullptr) return -EINVAL;
     if (const int result = ChangeAttributes(served, node, *attributes, valid); result != 0) {
       return result;
     }
-    struct stat st {};
-    if (const int result = AttributesOf(served, node, st); result != 0) return result;
-    fuse_reply_attr(request, &st, kCacheSeconds);
-    return 0;
+    AttributesAnswer answer;
+    if (const int result = AttributesOf(served, node, answer.Attributes); result != 0) {
+      return result;
+    }
+    return answer;
   });
 }
 
@@ -230,7 +340,7 @@
 // on (an entry's offset is its position plus one), as much as fits.
 void ReadDirectory(fuse_req_t request, fuse_ino_t inode, size_t size, off_t offset,
                    fuse_file_info* /*fi*/) {
-  Dispatch(request, [&](ServedFilesystem& served) {
+  Dispatch(request, [&](ServedFilesystem& served) -> Answer {
     Node node;
     if (!TryNodeOf(served, inode, node)) return -ENOENT;
     Listing listing;
@@ -248,13 +358,13 @@
       if (needed > size - used) break;
       used += needed;
     }
-    fuse_reply_buf(request, buffer.data(), used);
-    return 0;
+    buffer.resize(used);
+    return ListingAnswer{std::move(buffer)};
   });
 }
 
 void ReadLink(fuse_req_t request, fuse_ino_t inode) {
-  Dispatch(request, [&](ServedFilesystem& served) {
+  Dispatch(request, [&](ServedFilesystem& served) -> Answer {
     Node node;
     if (!TryNodeOf(served, inode, node)) return -ENOENT;
     std::array<char, PATH_MAX + 1> target{};
@@ -262,37 +372,32 @@
         result != 0) {
       return result;
     }
-    fuse_reply_readlink(request, target.data());
-    return 0;
+    return LinkAnswer{std::string(target.data())};
   });
 }
 
 void OpenFileNode(fuse_req_t request, fuse_ino_t inode, fuse_file_info* fi) {
-  Dispatch(request, [&](ServedFilesystem& served) {
+  Dispatch(request, [&](ServedFilesystem& served) -> Answer {
     Node node;
     if (!TryNodeOf(served, inode, node)) return -ENOENT;
     if (const int result = Open(served.Files, node.Path.c_str(), fi); result != 0) return result;
-    // An open whose caller was interrupted meanwhile is not kept.
-    if (fuse_reply_open(request, fi) == -ENOENT) Release(served.Files, fi);
-    return 0;
+    return OpenAnswer{PendingOpen(fi, ReleaseOpen{&served.Files})};
   });
 }
 
 void CreateFileNode(fuse_req_t request, fuse_ino_t parent, const char* name, mode_t /*mode*/,
                     fuse_file_info* fi) {
-  Dispatch(request, [&](ServedFilesystem& served) {
+  Dispatch(request, [&](ServedFilesystem& served) -> Answer {
     Node node;
     if (!TryChildOf(served, parent, name, node)) return -ENOENT;
     if (const int result = Create(served.Files, node.Path.c_str(), fi); result != 0) {
       return result;
     }
+    // Owned before anything else can fail.
+    PendingOpen open(fi, ReleaseOpen{&served.Files});
     fuse_entry_param entry;
-    if (const int result = EntryOf(served, node, entry); result != 0) {
-      Release(served.Files, fi);
-      return result;
-    }
-    if (fuse_reply_create(request, &entry, fi) == -ENOENT) Release(served.Files, fi);
-    return 0;
+    if (const int result = EntryOf(served, node, entry); result != 0) return result;
+    return CreateAnswer{entry, std::move(open)};
   });
 }
 
@@ -300,7 +405,7 @@
 // is new, as the kernel looked it up first); anything else is refused.
 void MakeNode(fuse_req_t request, fuse_ino_t parent, const char* name, mode_t mode,
               dev_t /*device*/) {
-  Dispatch(request, [&](ServedFilesystem& served) {
+  Dispatch(request, [&](ServedFilesystem& served) -> Answer {
     if (!S_ISREG(mode)) return -EPERM;
     Node node;
     if (!TryChildOf(served, parent, name, node)) return -ENOENT;
@@ -310,71 +415,69 @@
       return result;
     }
     Release(served.Files, &fi);
-    fuse_entry_param entry;
-    if (const int result = EntryOf(served, node, entry); result != 0) return result;
-    fuse_reply_entry(request, &entry);
+    EntryAnswer answer;
+    if (const int result = EntryOf(served, node, answer.Entry); result != 0) return result;
+    return answer;
+  });
+}
+
+void ReleaseFileNode(fuse_req_t request, fuse_ino_t /*inode*/, fuse_file_info* fi) {
+  Dispatch(request, [&](ServedFilesystem& served) -> Answer {
+    Release(served.Files, fi);
     return 0;
   });
 }
 
-void ReleaseFileNode(fuse_req_t request, fuse_ino_t /*inode*/, fuse_file_info* fi) {
-  Dispatch(request, [&](ServedFilesystem& served) {
-    Release(served.Files, fi);
-    fuse_reply_err(request, 0);
-    return 0;
-  });
-}
-
 // Within Dispatch: hands a request on a module's file to that module's
-// queue. `answer(served, node, fi)` runs there on copies of the node and of
+// queue. `work(served, node, fi)` runs there on copies of the node and of
 // libfuse's record of the open file (null when there was none), as
-// libfuse's lives only for this call; it answers the request and returns 0,
-// or returns a negated errno value.
-template <typename Answer>
-int HandToModule(fuse_req_t request, ServedFilesystem& served, fuse_ino_t inode,
-                 const fuse_file_info* fi, Answer answer) {
+// libfuse's lives only for this call; the answer it returns is sent there,
+// and the caller's own Dispatch sends none.
+template <typename Work>
+Answer HandToModule(fuse_req_t request, ServedFilesystem& served, fuse_ino_t inode,
+                    const fuse_file_info* fi, Work work) {
   Node node;
   if (!TryNodeOf(served, inode, node)) return -ENOENT;
   fuse_file_info open = fi != nullptr ? *fi : fuse_file_info{};
   const bool hasOpen = fi != nullptr;
   Enqueue(served, node.Resolved,
-          [request, &served, node, open, hasOpen, answer = std::move(answer)](bool serve) mutable {
-            Dispatch(request, [&](ServedFilesystem&) {
+          [request, &served, node, open, hasOpen, work = std::move(work)](bool serve) mutable {
+            Dispatch(request, [&](ServedFilesystem&) -> Answer {
               if (!serve) return -kSessionEnded;
-              return answer(served, node, hasOpen ? &open : nullptr);
+              return work(served, node, hasOpen ? &open : nullptr);
             });
           });
-  return 0;
+  return Deferred{};
 }
 
 void ReadFileNode(fuse_req_t request, fuse_ino_t inode, size_t size, off_t offset,
                   fuse_file_info* fi) {
-  Dispatch(request, [&](ServedFilesystem& served) {
+  Dispatch(request, [&](ServedFilesystem& served) -> Answer {
     return HandToModule(
         request, served, inode, fi,
-        [request, size, offset](ServedFilesystem& served, const Node& node, fuse_file_info* open) {
-          std::array<char, kLargestContent> content{};
-          const int result = Read(served.Files, node.Path.c_str(), content.data(),
-                                  std::min(size, content.size()), offset, open);
+        [size, offset](ServedFilesystem& served, const Node& node, fuse_file_info* open) -> Answer {
+          ContentAnswer answer;
+          const int result = Read(served.Files, node.Path.c_str(), answer.Bytes.data(),
+                                  std::min(size, answer.Bytes.size()), offset, open);
           if (result < 0) return result;
-          fuse_reply_buf(request, content.data(), static_cast<size_t>(result));
-          return 0;
+          answer.Length = static_cast<size_t>(result);
+          return answer;
         });
   });
 }
 
 void WriteFileNode(fuse_req_t request, fuse_ino_t inode, const char* bytes, size_t size,
                    off_t offset, fuse_file_info* fi) {
-  Dispatch(request, [&](ServedFilesystem& served) {
+  Dispatch(request, [&](ServedFilesystem& served) -> Answer {
     // The bytes live in libfuse's buffer only for this call.
     return HandToModule(request, served, inode, fi,
-                        [request, data = std::string(bytes, size), offset](
-                            ServedFilesystem& served, const Node& node, fuse_file_info* open) {
+                        [data = std::string(bytes, size), offset](
+                            ServedFilesystem& served, const Node& node,
+                            fuse_file_info* open) -> Answer {
                           const int result = Write(served.Files, node.Path.c_str(), data.data(),
                                                    data.size(), offset, open);
                           if (result < 0) return result;
-                          fuse_reply_write(request, static_cast<size_t>(result));
-                          return 0;
+                          return WrittenAnswer{static_cast<size_t>(result)};
                         });
   });
 }
@@ -382,17 +485,19 @@
 void PollFileNode(fuse_req_t request, fuse_ino_t inode, fuse_file_info* fi,
                   fuse_pollhandle* handle) {
   // Owned from here on, whatever happens below; the task takes it over.
-  auto waiter = std::make_shared<PollHandle>(handle);
-  Dispatch(request, [&](ServedFilesystem& served) {
+  PollHandle owned(handle);
+  Dispatch(request, [&](ServedFilesystem& served) -> Answer {
+    // Shared, so that the task can be copied. Made in here, where running
+    // out of memory is answered and leaves the handle with its owner.
+    auto waiter = std::make_shared<PollHandle>(std::move(owned));
     return HandToModule(
         request, served, inode, fi,
-        [request, waiter](ServedFilesystem& served, const Node& node, fuse_file_info* open) {
+        [waiter](ServedFilesystem& served, const Node& node, fuse_file_info* open) -> Answer {
           unsigned revents = 0;
           const int result =
               Poll(served.Files, node.Path.c_str(), open, std::move(*waiter), revents);
           if (result < 0) return result;
-          fuse_reply_poll(request, revents);
-          return 0;
+          return PolledAnswer{revents};
         });
   });
 }
